`history set` and `history collapse` return as soon as the control plane has accepted the request, although the collector still has to do the work. A script that needs the result must run `history progress --watch` afterwards. Both commands should accept `--watch`: make the change, then follow the collector as `history progress --watch` does, with exit code 5 if it stopped. If following breaks off because a request fails, table and plain output should say that the change was made. `--watch` with `--dry-run` should be refused with exit code 2. Without `--watch`, both commands stay as they are.

`runSet` posts the policy, prints the answer and calls `progressHint`. `runCollapse` ends the same way: it posts the confirmation, prints that the history is being collapsed, and calls `progressHint`. In both cases the command returns while the collector has yet to do its work. The exit code therefore says only that the request was accepted, not how the collector fared.

The loop that answers the second question already exists in `runProgress`. It reads `/history/progress`, prints each answer, pauses for `a.settings.progressWatch`, and goes on until `active` is no longer set. After the loop it throws `exitError` with code 5 if `state` is "failed". The only thing that ties this loop to the progress command is that `runProgress` also looks the volume up by name first.

The need is most visible in scripts. Someone who runs a collapse and wants to know how it ended has to chain a second command, which repeats the volume name and looks the volume up again. `progressHint` tells a person how to do that on standard error, but it prints nothing in JSON output, which is where a script is most likely to be. A `--watch` flag on the two commands that give the collector work removes the second step.

I move the loop, unchanged in behaviour, into `followProgress`, which takes a client and a `volume` that has already been found. `runProgress` keeps its lookup and then calls it, so the progress command sends the same requests, prints the same text and fails with the same message as before. The obvious alternative is to call `runProgress` from `runSet` and `runCollapse`. That would resolve the name a second time, and the requests of one run should all address the volume that was found first.

Both changing commands then end in one small function, `followChange`. Without `--watch` it calls `progressHint` with the same arguments as today, so the default path keeps its output and its order. With `--watch` it calls `followProgress` instead. I leave the hint out in that case, because advice to run `history progress --watch` is pointless when the command is about to do exactly that.

Following after a change has one hazard that the plain progress command does not have. If a progress request fails in the third round, the exception ends the command, and the user sees a connection error from something called `history collapse`. The natural reading is that the collapse failed, and the natural response is to run it again. So `followChange` catches such an error, writes to standard error that the change was made and how to take up following again, and rethrows the error untouched.

The stopped collector must not get that sentence, since in that case following worked and delivered bad news. `exitError` derives from `base::Error`, so a single handler for `std::exception` would catch it too. I put a handler for `exitError` first, and it only rethrows. The failures of the client are a separate family of errors according to its header, so they reach the second handler. A failing output writer reaches it as well, and the sentence is true there too.

In JSON output I leave the extra sentence out, in line with `progressHint`, which is silent there. A JSON reader loses nothing, because the answer to the change has already been printed as its own document before following begins. With `--watch`, standard output therefore holds that first document and then one document per round. The progress command already writes one document per round, so a consumer of its output meets the same shape again.

Take `history collapse backups --yes --watch`, where the first progress answer has `active` true and the second has `active` false and `state` "failed". Under the present code the flag is unknown and the command line is refused; without the flag, the command reports the start and returns successfully whatever the collector does later. Under the new code it prints the start of the collapse, then both progress answers, and throws exit code 5 with "the collector stopped; it tries again at its next hourly run".

Now take `history set backups 30,36,14,8,12,3 --watch`, where the change needs no work and the first progress answer has `active` false and `state` is not "failed". The loop prints that one answer, breaks before any pause, and the command succeeds. If the first progress request fails with a connection error instead, table output carries the policy's answer on standard output, standard error says that the change was made, and the connection error still decides how the process ends.

A dry run with `--watch` is a contradiction, because a dry run starts nothing that could be followed. Ignoring the flag would let a script believe it had waited for something, and following anyway would show the progress of some earlier change. I refuse the pair with `exitError` code 2 at the top of `runCollapse`, before the volume is looked up, since the mistake can be judged from the flags alone. `--dry-run` on its own is unaffected.

One assumption needs checking against the control plane: right after the POST, the progress answer should already describe the new change, with `active` set while the collector waits for its turn. If it still described an earlier run, following could end at once, or report an old failure. The hint that both commands print today probably rests on the same assumption, because a user can follow it immediately. I do not add a grace period on a guess, as it would also delay changes that need no work.

The texts have to keep up. The comment at the top says that both commands end in `progressHint`, which now holds only without `--watch`. The comment in the collapse action speaks of one flag name that must match its definition, and there are now two. The long help of both commands explains the new flag and its exit codes. It gives the interval as 5 seconds, while the code takes the pause from `a.settings.progressWatch`, so the default of that setting should be confirmed.

Tests should pin down a collapse and a policy change with `--watch` that go through an active round and then a finished one, checking that the volume is looked up once and that the hint is absent. A failed state should give code 5 without the sentence about the change having been made. A progress request that fails should give that sentence in table output, none in JSON, and the original error in both. `--dry-run --watch` should give code 2 with no request sent, and the runs without `--watch` should still end in the hint.

@@ -3,8 +3,9 @@
  * checks those arguments that can be judged locally, then looks the volume up through target,
  * sends its request and prints the answer; a refusal is thrown as exitError with the exit code in
  * front. Collapsing and deleting read the current state first and, unless --yes is given, ask
- * before they send the change. Questions go to standard error, apart from the results. Setting a
- * policy and collapsing end in progressHint, because the work goes on after the command returns.
+ * before they send the change. Questions go to standard error, apart from the results. The work of
+ * a new policy or a collapse goes on after the request: both commands end in progressHint, or with
+ * --watch stay and follow the collector as the progress command does.
  */
 #include "cmd/history.h"
 
@@ -93,19 +94,74 @@
   textResult(a, client->Get(volPath(v, "/history")));
 }
 
-void runSet(app& a, const std::string& name, const std::string& policy) {
+// Prints the collector's progress, once or, with watch, until it is no longer active. Throws
+// exitError 5 when the last answer says that the collector stopped.
+void followProgress(app& a, const velx::api::Client& client, const volume& v, bool watch) {
+  const std::string path = volPath(v, "/history/progress");
+  const output::Printer& printer = printerOf(a);
+  Json answer;
+  while (true) {
+    // Each round prints before the test for the end, so the final state is shown too. In JSON
+    // output watching therefore writes one document per round, not a single one.
+    answer = client.Get(path);
+    if (printer.Format == output::kJSON) {
+      printer.PrintJSON(answer);
+    } else {
+      printProgress(a, answer);
+    }
+    if (!watch || !base::JsonFlag(answer, "active")) break;
+    // A plain pause: Ctrl-C ends the process as it does anywhere else.
+    std::this_thread::sleep_for(a.settings.progressWatch);
+  }
+  // Also reached without watch, so a single look at a stopped collector exits with 5 as well.
+  // The answer is declared outside the loop because this check needs the last round's state.
+  if (displayText(answer, "state") == "failed") {
+    throw exitError(5, "the collector stopped; it tries again at its next hourly run");
+  }
+}
+
+// The end of a command whose change the collector applies: the hint, or with watch the progress
+// itself.
+void followChange(app& a, const velx::api::Client& client, const volume& v, bool watch) {
+  if (!watch) {
+    progressHint(a, client, v);
+    return;
+  }
+  try {
+    followProgress(a, client, v, true);
+  } catch (const exitError&) {
+    // The collector stopped: following worked, and the error says all there is to say.
+    throw;
+  } catch (const std::exception&) {
+    // The error alone would read as if the change had failed. In JSON output the answer to the
+    // change has been printed already and shows that it was made.
+    if (printerOf(a).Format != output::kJSON) {
+      *a.errOut << base::Sprintf(
+          edition::CommandText("The change was made, but following it failed. Take it up again "
+                               "with: velx history progress %s --watch\n"),
+          v.Name);
+      a.errOut->flush();
+    }
+    throw;
+  }
+}
+
+void runSet(app& a, const std::string& name, const std::string& policy, bool watch) {
   // Checked before target, so a malformed policy is refused before the volume is looked up or the
   // change is sent.
   checkPolicy(policy);
   auto [client, v] = target(a, name);
   textResult(a, client->Post(volPath(v, "/history"), Json{{"policy", policy}}));
-  progressHint(a, *client, v);
+  followChange(a, *client, v, watch);
 }
 
 // Works in two steps on one path: GET returns the confirmation text and the blockers, POST with
 // the volume's name in confirm starts the collapse. The ways out before the POST (the dry run, a
 // blocker, a wrong name) leave the history as it was.
-void runCollapse(app& a, const std::string& name, bool dryRun) {
+void runCollapse(app& a, const std::string& name, bool dryRun, bool watch) {
+  if (dryRun && watch) {
+    throw exitError(2, "--watch cannot go with --dry-run: a dry run starts nothing to follow");
+  }
   auto [client, v] = target(a, name);
   const std::string path = volPath(v, "/history/collapse");
   const Json answer = client->Get(path);
@@ -150,7 +206,7 @@
                "the history of %s is being collapsed up to %s. The space returns over the "
                "following days.",
                v.Name, zonedTime(displayText(done, "before")));
-  progressHint(a, *client, v);
+  followChange(a, *client, v, watch);
 }
 
 // <days> as a decimal integer with an optional sign, before any range check.
@@ -186,27 +242,7 @@
 
 void runProgress(app& a, const std::string& name, bool watch) {
   auto [client, v] = target(a, name);
-  const std::string path = volPath(v, "/history/progress");
-  const output::Printer& printer = printerOf(a);
-  Json answer;
-  while (true) {
-    // Each round prints before the test for the end, so the final state is shown too. In JSON
-    // output --watch therefore writes one document per round, not a single one.
-    answer = client->Get(path);
-    if (printer.Format == output::kJSON) {
-      printer.PrintJSON(answer);
-    } else {
-      printProgress(a, answer);
-    }
-    if (!watch || !base::JsonFlag(answer, "active")) break;
-    // A plain pause: Ctrl-C ends the process as it does anywhere else.
-    std::this_thread::sleep_for(a.settings.progressWatch);
-  }
-  // Also reached without --watch, so a single look at a stopped collector exits with 5 as well.
-  // The answer is declared outside the loop because this check needs the last round's state.
-  if (displayText(answer, "state") == "failed") {
-    throw exitError(5, "the collector stopped; it tries again at its next hourly run");
-  }
+  followProgress(a, *client, v, watch);
 }
 
 // ---- snapshot
@@ -298,7 +334,11 @@
     "\n"
     "30,36,14,8,12,3 keeps per-second history for 30 minutes, per-minute for 36\n"
     "hours, hourly for 14 days, daily for 8 weeks, weekly for 12 months and monthly\n"
-    "for 3 years.";
+    "for 3 years.\n"
+    "\n"
+    "The collector applies the new policy after the command returns. With --watch the\n"
+    "command stays, prints the progress every 5 seconds while it is active, then\n"
+    "exits 0 when the collector finished and 5 when it stopped.";
 
 constexpr const char* kCollapseLongHelp =
     "Removes every restore point up to one hour ago. Kept are your snapshots, the\n"
@@ -310,7 +350,11 @@
     "deletion for some days after it was written.\n"
     "\n"
     "--dry-run prints what would be removed and kept and what stands in the way, and\n"
-    "changes nothing. Without --yes you are asked to type the volume's name.";
+    "changes nothing. Without --yes you are asked to type the volume's name.\n"
+    "\n"
+    "With --watch the command stays after the start, prints the progress every 5\n"
+    "seconds while it is active, then exits 0 when the collector finished and 5 when\n"
+    "it stopped. It cannot be combined with --dry-run.";
 
 constexpr const char* kCollapseExamples =
     "  velx history collapse backups --dry-run\n"
@@ -496,24 +540,31 @@
                   "  velx history show backups", cli::ExactArgs(1),
                   [&a](cli::Command&, const cli::Args& args) { runShow(a, args[0]); }));
 
-  group->AddCommand(withHelp(
+  auto set = withHelp(
       leafCommand("set <volume> <policy>", "Set the retention policy",
                   "  velx history set backups 30,36,14,8,12,3", cli::ExactArgs(2),
-                  [&a](cli::Command&, const cli::Args& args) { runSet(a, args[0], args[1]); }),
-      kSetLongHelp));
+                  [&a](cli::Command& c, const cli::Args& args) {
+                    runSet(a, args[0], args[1], c.GetBool("watch"));
+                  }),
+      kSetLongHelp);
+  set->Flags().Bool("watch", cli::kNoShorthand, false,
+                    "after the change, print the progress every 5 seconds while it is active");
+  group->AddCommand(std::move(set));
 
   auto collapse = withHelp(
       leafCommand("collapse <volume>",
                   "Give up a volume's restore points, except snapshots and daily checkpoints",
                   kCollapseExamples, cli::ExactArgs(1),
                   [&a](cli::Command& c, const cli::Args& args) {
-                    // Read when the action runs, by the name under which the flag is added below;
-                    // the two strings have to stay equal.
-                    runCollapse(a, args[0], c.GetBool("dry-run"));
+                    // Read when the action runs, by the names under which the flags are added
+                    // below; the strings here and there have to stay equal.
+                    runCollapse(a, args[0], c.GetBool("dry-run"), c.GetBool("watch"));
                   }),
       kCollapseLongHelp);
   collapse->Flags().Bool("dry-run", cli::kNoShorthand, false,
                          "print what would be removed and kept; change nothing");
+  collapse->Flags().Bool("watch", cli::kNoShorthand, false,
+                         "after the start, print the progress every 5 seconds while it is active");
   group->AddCommand(std::move(collapse));
 
   group->AddCommand(withHelp(
